In the text export dialog, "All channels into separate files" does not write to the name in the file field. Each used channel gets a file whose extension is replaced by the channel's own, and that extension may belong to a data file. The dialog says nothing about this before OK is pressed.

Show under the file field which files OK is going to write, one line per file, with the channel and the file name, and mark those that already exist. The list should follow the typed name and the channel choice, and be current at each opening. What OK writes and asks stays as it is.

The file field holds one name, but the channel choice decides what becomes of it. With choice 2, `accept` walks the slots and builds each path with `ChangeExtension(name, SlotExtension(slot))`, so the typed extension is dropped and replaced by .000, .001 or .002. The constructor places the field, the Browse button and the button row, and nothing in between tells the user about that replacement. The comment in `accept` even notes that a slot's own data file may carry the extension, which makes this choice the one where a surprise costs most.

Take the name /data/seal.txt with slots 0 and 1 in use, captions Depth and Temperature, and an existing /data/seal.000. Today the dialog shows only /data/seal.txt, and the first hint of seal.000 is the overwrite question after OK. With the new label the user reads "Depth: seal.000 (already exists)" and below it "Temperature: seal.001" while still choosing. Switching to all channels in one file turns this into "All channels: seal.txt".

I want the overview to be a plain `QLabel` in its own grid row between the file field and the buttons, so the button row moves from row 2 to row 3. The alternative is one collected question inside `accept`, but that comes after the decision and changes the questions users get today. Rewriting the typed extension when the choice changes is also possible, but three files have three extensions and the field can hold only one. A label informs without touching what is written.

The text comes from one function, `FilesText`, in an unnamed namespace, because the header does not need another member for it. It takes the recording, the active slot, the channel choice and the name, and it uses the same path helpers as `accept`. The rule for which files are written then exists in two places. I accept that because it is short, and I put a comment at the branch in `accept` so that whoever changes the choice there also changes the label. Turning `accept` into a loop over a shared plan would remove the repetition, but it would rewrite the overwrite and error handling for a feature that only displays something.

Each line starts with the channel and then gives the file name without its folder, cut off with `FolderOf`. The folder is the same for every line and already stands in the field, so repeating it would only make the label wide. Putting the channel first also keeps odd input readable. An empty name in the single-file choice gives the caption followed by nothing, and an empty name with separate files gives ".000" for slot 0, which is the path that `accept` builds for it.

Unused slots are left out by testing `ChannelUsed`, and if no slot is in use the separate-files choice shows "No channel is in use" instead of an empty area. The active-channel choice names the active slot whether or not it is marked as used. Existence is tested with `QFileInfo::exists` on the full path. `ConfirmOverwrite` asks about files that exist, so the mark should agree with its questions, though how it performs its own check still has to be confirmed.

The label has to follow two inputs. `textChanged` covers typing as well as a name set by Browse, provided `BrowseInto` sets the field's text, which it probably does. For the channel choice I connect `toggled` of every button in `channels_`, since `clicked` would miss a button checked from code. A switch emits `toggled` for both the button that goes off and the one that goes on, so the text is computed twice, which costs nothing noticeable.

Showing the dialog needs its own refresh. `showEvent` sets the field again, but `QLineEdit` emits `textChanged` only when the text differs. If the dialog object is reused with the same name, the used slots, their captions, the active slot or the files on disk may have changed without any signal. So `showEvent` fills the label directly after setting the name, finding it by its object name `lblFiles`.

Two display details matter. Captions are free text, so the label uses `Qt::PlainText` and a caption with angle brackets is not read as markup. The label also reserves the height of `SlotCount` text lines, so that moving between one file and three does not normally make the dialog jump under the mouse. Word wrap keeps a long caption from stretching the window, although a long file name without spaces can still widen it.

A test should show the dialog with two used slots and the name seal.txt, select separate files, and expect exactly the two lines for .000 and .001, with the mark on the one created beforehand. It should then type another name and see the lines follow, switch to one file and find "All channels", and mark a slot unused between two openings with an unchanged name to pin the refresh in `showEvent`. One more check should compare the label with the files that `accept` really writes, because that is where the two copies of the rule could drift apart.

@@ -2,14 +2,16 @@
  * The text export dialog. Its section and channel choices come from the workbench's shared export
  * choices and go back there. The file field is refilled with the first result file name each time
  * the dialog is shown. accept writes either one file through the active slot or one file per used
- * slot.
+ * slot. A label under the file field names those files before OK is pressed.
  */
 #include "gui/files/TextExportDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,32 @@
 #include "gui/widgets/HelpViewer.h"
 
 namespace vk {
+
+namespace {
+
+// What OK writes by the rules of accept, one line per file: the channel, the file name without its
+// folder, and whether such a file exists already.
+QString FilesText(const Recording& rec, int active, int channels, const std::string& name)
+{
+    QStringList lines;
+    auto add = [&lines](const std::string& channel, const std::string& path) {
+        QString line = QString::fromStdString(channel + ": " + path.substr(FolderOf(path).size()));
+        if (QFileInfo::exists(QString::fromStdString(path)))
+            line += " (already exists)";
+        lines << line;
+    };
+    if (channels == 2) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (rec.at(slot).ChannelUsed)
+                add(rec.desc(slot).Caption, ChangeExtension(name, SlotExtension(slot)));
+        }
+    } else {
+        add(channels == 0 ? rec.desc(active).Caption : "All channels", name);
+    }
+    return lines.isEmpty() ? "No channel is in use" : lines.join('\n');
+}
+
+}  // namespace
 
 TextExportDialog::TextExportDialog(Workbench& wb, const ViewState& view, VkDialogs& ui, HelpViewer& help,
                                    QWidget* parent)
@@ -44,7 +72,20 @@
     grid->addWidget(file_, 1, 0);
     grid->addWidget(browse, 1, 1);
     QDialogButtonBox* buttons = OkCancelHelp(this, help, "dlgExportText.rtf");
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    auto* files = new QLabel;
+    files->setObjectName("lblFiles");
+    files->setTextFormat(Qt::PlainText);  // captions are shown as typed
+    files->setWordWrap(true);
+    // Room for one line per slot, so that the dialog keeps its height when the choice changes.
+    files->setMinimumHeight(SlotCount * files->fontMetrics().lineSpacing());
+    grid->addWidget(files, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    auto showFiles = [this, files] {
+        files->setText(FilesText(wb_.rec, view_.active, channels_->checkedId(), file_->text().toStdString()));
+    };
+    connect(file_, &QLineEdit::textChanged, this, showFiles);
+    for (QAbstractButton* choice : channels_->buttons())
+        connect(choice, &QAbstractButton::toggled, this, showFiles);
     connect(browse, &QPushButton::clicked, this,
             [this] { BrowseInto(file_, ui_, "Export data section into text file"); });
 }
@@ -54,6 +95,9 @@
 {
     // The dive result file of the first channel is proposed when the dialog opens.
     file_->setText(QString::fromStdString(wb_.settings.NameOutFile[0]));
+    // An unchanged name sends no signal, yet the channels or the files on disk may have changed.
+    findChild<QLabel*>("lblFiles")
+        ->setText(FilesText(wb_.rec, view_.active, channels_->checkedId(), file_->text().toStdString()));
     QDialog::showEvent(event);
 }
 
@@ -69,6 +113,7 @@
         if (!ExportText(wb_.rec, slot, path, mode, from, to))
             ui_.message(" Error writing " + path, Severity::Error);
     };
+    // FilesText shows the files of this choice beforehand: a change here belongs there too.
     if (wb_.exportChoices.channels == 2) {
         // Every file is asked for: a slot's own data file may carry its extension.
         for (int slot = 0; slot < SlotCount; ++slot) {
